The colour button test and the refused tab change test for the OSD page only ever work on the Clock tab. A page that always wrote a colour into the clock look, or always went back to Clock after a refused shift, would still pass both. Please have these two cases checked with Reminder Text in use as well as Clock, each confirming that the other tab's look stays as it was. Also cover choosing a new font on Reminder Text, whose stored size is a positive cell height. The page itself must not change.

The page edits two looks through one set of controls, so the question a test has to answer is not just whether a control stores its value, but whether it stores it in the right look. `EachColourButtonChoosesItsOwnColour` answers that for one side only. It reads `ClockLook()` before each click, compares `ClockLook()` afterwards, and at the end checks that `TextLook()` still equals `TextLookOf()`. It therefore always runs with Clock as the current tab.

`ARefusedShiftKeepsTheUserOnTheTab` has the same limit. It types 7, tries to move to index 0, and expects the bar to return to index 1 and `CurrentTab()` to be `kClockTab`. Those expectations hold for a page that remembers which tab it was on, but they hold equally for a page that returns to index 1 whatever tab the user tried to leave.

The colour case shows the gap most clearly with values. Suppose the page wrote every chosen colour into the clock look regardless of the tab. Under the present lines, the answer `QColor(0x12, 0x34, 0x56)` puts 0x563412 into the clock look, `ClockLook()` equals `expected`, the text look is untouched, and the test passes. With Reminder Text as the current tab, the same click must put 0x563412 into the text look. The faulty page would leave the old colour there, so the comparison with `expected` fails at the first button.

The refusal case behaves the same way. Today 7 is typed on Clock, index 0 is requested, and index 1 is expected back. When the test starts on Reminder Text, it requests index 1 and must get index 0 back, with "7" still in the X field. A page that always returned to Clock would pass the first run and fail the second. After that, 5 is typed and the same move must succeed, so `shadowX` becomes 5 in the look of the tab being left.

The page does not appear to have this fault. Its private `Current()` picks the text look when the current tab is `kTextTab` and the clock look otherwise, and the class promises that a refused shift keeps the tab. So I expect the new runs to pass against the program as it stands. What they add is protection for a choice the page makes on every change.

I want both tests to run on both tabs without two copies of each body. A loop over the tabs inside each test is possible, but the second pass would start from whatever the first pass left in the looks, so I would have to call `SetLooks` and `Initialise` again in the middle. A parameterised fixture avoids that, because every run gets a fresh page. `OsdPageTabTest` derives from `OsdPageTest`, takes the tab as an `int` parameter, and selects that tab at the end of its own `SetUp()`.

Selecting the tab in `SetUp()` has one side effect to consider. The page takes the shift fields whenever the user leaves a tab, so moving from Clock to Reminder Text stores the clock's shifts. These are the values the page has just loaded, so the clock look should stay equal to `ClockLookOf()`. The final checks on the untouched look in both tests would expose any difference. An `ASSERT_EQ` on `CurrentTab()` stops a run early if the switch itself does not work, so a failure there is not mistaken for a colour or shift problem.

The bodies need three small helpers. `OtherTab()` gives the tab that is not in use. `Held()` returns the look the page currently holds for a tab, and `Given()` returns the look it was given at the start. With these, the colour test can say that the look in use equals `expected` and that the other one still equals what was given, whichever way round the tabs are. `Held()` calls the same public getters the tests use already, so nothing new is asked of the page.

No existing check is weakened. For the Clock parameter, `Held(GetParam())` is `ClockLook()` and `Given(OtherTab())` is `TextLookOf()`, so every comparison is the one made today. In the refusal test I also compare the Y field with the shift the tab started with, because a refused move must not reload the fields. After the accepted move, I check once more that the other look is unchanged, so that the 5 lands in only one of the two looks.

A font chosen on Reminder Text needs a case of its own and not a parameter, because the two looks store their sizes differently. The text look holds 72, a positive cell height, and how that height is turned into points for the dialog is a rule I do not want to repeat here. So the new case checks the family, weight and italic flag that are offered, but makes no claim about the offered size.

What comes back is well defined. A size that differs both from the one offered and from that size rounded to whole points is stored as a negative character height, `-round(points * dpi / 72)`. At 96 dpi, the chosen 20 points come to 26.67 pixels and are stored as -27. The case computes this from the page's own `logicalDpiY()`, so it does not depend on the screen. A stored cell height would only be offered as 20 points at an unusually high resolution, so the rule that keeps an unchanged size should not come into play. Bold, italic and "DejaVu Sans" all differ from the text look, so a dropped attribute would show up, and the clock look must stay equal to `ClockLookOf()`.

Apart from the added runs, the only visible difference for someone running the tests is in the names. The two shared cases now belong to `OsdPageTabTest` and appear once with the suffix `ReminderText` and once with `Clock`, so a failure says which tab broke. A filter that uses the old full names of these two tests would have to be adapted. The fixture gets its values from `INSTANTIATE_TEST_SUITE_P` right beside its definition, which makes it easy to see which tabs it covers.

@@ -151,6 +151,35 @@
     std::optional<QFont> m_fontAnswer;
     std::optional<QColor> m_colorAnswer;
 };
+
+// Runs each of its tests twice, once with Reminder Text and once with Clock as the tab in use.
+class OsdPageTabTest : public OsdPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaving Clock stores the shifts it shows, so both looks still equal the ones given.
+    void SetUp() override {
+        OsdPageTest::SetUp();
+        Tabs()->setCurrentIndex(GetParam());
+        ASSERT_EQ(m_page->CurrentTab(), GetParam());
+    }
+    static int OtherTab() {
+        return GetParam() == CSetOSDDlgBar::kTextTab ? CSetOSDDlgBar::kClockTab
+                                                     : CSetOSDDlgBar::kTextTab;
+    }
+    // The look the page holds for `tab` now, and the one SetLooks gave it.
+    OsdLook Held(int tab) const {
+        return tab == CSetOSDDlgBar::kTextTab ? m_page->TextLook() : m_page->ClockLook();
+    }
+    static OsdLook Given(int tab) {
+        return tab == CSetOSDDlgBar::kTextTab ? TextLookOf() : ClockLookOf();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OsdPageTabTest,
+                         ::testing::Values(CSetOSDDlgBar::kTextTab, CSetOSDDlgBar::kClockTab),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             const bool text = tab.param == CSetOSDDlgBar::kTextTab;
+                             return std::string(text ? "ReminderText" : "Clock");
+                         });
 
 TEST_F(OsdPageTest, OpensOnTheClockTabWithTheClockLook) {
     ASSERT_EQ(Tabs()->count(), 2);
@@ -258,7 +287,7 @@
     EXPECT_TRUE(m_page->ClockLook().vertGrad);
 }
 
-TEST_F(OsdPageTest, EachColourButtonChoosesItsOwnColour) {
+TEST_P(OsdPageTabTest, EachColourButtonChoosesItsOwnColour) {
     struct Case {
         const char* button;
         // A pointer to member, so the same loop body reads and writes whichever colour field the
@@ -275,7 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         CColorButton* button = Find<CColorButton>(c.button);
-        const OsdLook before = m_page->ClockLook();
+        const OsdLook before = Held(GetParam());
 
         // Cancelled: nothing changes.
         m_colorAnswer.reset();
@@ -286,17 +315,17 @@
         // A stored colour keeps red in the low byte and blue in byte 2, so 0x0000FF is pure red;
         // the colour offered must decode it that way.
         EXPECT_EQ(m_colorsOffered[0], QColor(old & 0xFF, (old >> 8) & 0xFF, (old >> 16) & 0xFF));
-        EXPECT_EQ(m_page->ClockLook(), before);
+        EXPECT_EQ(Held(GetParam()), before);
 
         // Chosen: red 0x12, green 0x34, blue 0x56 is 0x563412.
         m_colorAnswer = QColor(0x12, 0x34, 0x56);
         button->click();
         OsdLook expected = before;
         expected.*c.field = 0x563412;
-        EXPECT_EQ(m_page->ClockLook(), expected);
+        EXPECT_EQ(Held(GetParam()), expected);
         EXPECT_EQ(button->Color(), 0x563412u);
     }
-    EXPECT_EQ(m_page->TextLook(), TextLookOf());
+    EXPECT_EQ(Held(OtherTab()), Given(OtherTab()));
 }
 
 TEST_F(OsdPageTest, AColourChangedOnClockLeavesTheReminderTextColours) {
@@ -373,26 +402,28 @@
     }
 }
 
-TEST_F(OsdPageTest, ARefusedShiftKeepsTheUserOnTheTab) {
+TEST_P(OsdPageTabTest, ARefusedShiftKeepsTheUserOnTheTab) {
     X()->setText("7");
-    Tabs()->setCurrentIndex(0);
-    // The tab change is undone: the bar snaps back to index 1, so the clock's fields stay on
+    Tabs()->setCurrentIndex(OtherTab());
+    // The tab change is undone: the bar snaps back to the tab in use, so its fields stay on
     // screen.
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_EQ(m_page->CurrentTab(), CSetOSDDlgBar::kClockTab);
+    EXPECT_EQ(Tabs()->currentIndex(), GetParam());
+    EXPECT_EQ(m_page->CurrentTab(), GetParam());
     ASSERT_NE(RangeError(), nullptr);
     CloseRangeError();
-    // Still the clock's fields, with what the user typed.
+    // Still the same tab's fields, with what the user typed.
     EXPECT_EQ(X()->text(), "7");
+    EXPECT_EQ(Y()->text(), QString::number(Given(GetParam()).shadowY));
     // The rejected 7 reaches neither look.
-    EXPECT_EQ(m_page->ClockLook(), ClockLookOf());
-    EXPECT_EQ(m_page->TextLook(), TextLookOf());
+    EXPECT_EQ(Held(GetParam()), Given(GetParam()));
+    EXPECT_EQ(Held(OtherTab()), Given(OtherTab()));
 
     X()->setText("5");
-    Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(m_page->CurrentTab(), CSetOSDDlgBar::kTextTab);
-    // Once the shift is valid, leaving the tab succeeds and stores it.
-    EXPECT_EQ(m_page->ClockLook().shadowX, 5);
+    Tabs()->setCurrentIndex(OtherTab());
+    EXPECT_EQ(m_page->CurrentTab(), OtherTab());
+    // Once the shift is valid, leaving the tab succeeds and stores it, in that tab's look only.
+    EXPECT_EQ(Held(GetParam()).shadowX, 5);
+    EXPECT_EQ(Held(OtherTab()), Given(OtherTab()));
 }
 
 TEST_F(OsdPageTest, TheShiftFieldsTakeThreeSignedDigits) {
@@ -438,6 +469,31 @@
     EXPECT_EQ(FontButton()->font().family(), "DejaVu Serif");
     // The caption keeps the button's usual height.
     EXPECT_EQ(FontButton()->font().pointSizeF(), m_page->font().pointSizeF());
+}
+
+TEST_F(OsdPageTest, AFontChosenOnReminderTextReplacesItsCellHeight) {
+    Tabs()->setCurrentIndex(0);
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSize(20);
+    chosen.setWeight(QFont::Bold);
+    chosen.setItalic(true);
+    m_fontAnswer = chosen;
+    FontButton()->click();
+
+    ASSERT_EQ(m_fontsOffered.size(), 1u);
+    EXPECT_EQ(m_fontsOffered[0].family(), "DejaVu Serif");
+    EXPECT_EQ(m_fontsOffered[0].weight(), 400);
+    EXPECT_FALSE(m_fontsOffered[0].italic());
+
+    OsdLook expected = TextLookOf();
+    expected.face = "DejaVu Sans";
+    // The stored 72 is a cell height; the new size replaces it as a negative character height.
+    expected.size = -static_cast<int>(std::lround(20 * m_page->logicalDpiY() / 72.0));
+    expected.weight = 700;
+    expected.italic = true;
+    EXPECT_EQ(m_page->TextLook(), expected);
+    EXPECT_EQ(m_page->ClockLook(), ClockLookOf());
+    EXPECT_EQ(FontButton()->text(), "Font: DejaVu Sans");
 }
 
 TEST_F(OsdPageTest, AFontConfirmedUnchangedKeepsItsStoredValues) {
